The parser tests check that over-long e-label values are cut to their field, but for LORA_BAND and for a LORA_MODULE count above one byte they look only at the field itself. A value spilling into the neighbouring bytes would go unnoticed. The tests should catch such spills there, and also for over-long device, OEM and vendor names, MAC count and module texts.

The expectations compare only the byte ranges that a case lists, so an over-wide value is tested properly only if the case also lists what follows the field. The existing over-long case does this for CUSTOMER_CODE: it expects ABCD at 0x154 and eight zero bytes at 0x158. For LORA_BAND it expects sixteen 'b' bytes at 0x170 and stops there. The LORA_MODULE case has the same hole, because it looks at the single byte at offset 42 and ignores the byte at 43.

Take the window with 40 band letters. If the parser copied all 40, the field at 0x170 would still hold sixteen 'b' bytes and the present expectation would pass, although 24 more letters had landed in gateway_eui from 0x180. With 64 zero bytes expected at 0x180, that copy fails the case. Likewise 12345678 is 0xBC614E. A little-endian store wider than one byte at 42 leaves 0x4E there, which satisfies the present check, but puts 0x61 at 43. Expecting 0, 1, 0x4E, 0 from offset 40 keeps the check on the low byte and rejects that store. It also pins eth_ports at 1, which the record header promises after derivation.

The other text fields deserve the same treatment, since the header says that text fields are copied with at most their width. I give DEV_NAME, VENDOR_NAME and DEV_OEMNAME 40 letters for 32-byte fields, and MAC_ADDRESS_COUNT, LTE_MODULE and LORA_MODULE ten digits for 8-byte fields. The digits differ from each other, so keeping the wrong end of the value fails too: 1234567890 must become 12345678. None of these windows has a MAC, so the cases expect an invalid e-label.

Neighbouring fields must not be set in the same window. If DEV_NAME and DEV_OEMNAME were both present, the later OEM value could overwrite what the name had spilled at 0x020, and LORA_MODULE could hide a spill from LTE_MODULE at 0x168 in the same way. That is why I use two cases: one holds the device name, vendor, MAC count and LTE module, and the other holds the OEM name and LoRa module. Within each case, the field after every over-long one stays unset and is expected to be zero. This relies on the record being zeroed before parsing, which is probably so, because the existing zero expectations need it as well.

An alternative is to compare the whole record in every case and require zero wherever no slice is listed. That would be stricter, but each case would then have to spell out all the fields its window sets, including the second copy of the MAC, and would depend on parser behaviour that I would first have to check. Listing the neighbouring field keeps the table's style and names the exact offset when a check fails. The parser itself needs no change, because its documented width limit already gives these results.

@@ -88,7 +88,26 @@
          "LORA_BAND=\"" + std::string(40, 'b') + "\"\n",
          false,
          {{0x000, Bytes(32, 'N')}, {0x020, Bytes(32, 0)}, {0x154, text("ABCD", 4)},
-          {0x158, Bytes(8, 0)}, {0x170, Bytes(16, 'b')}}},
+          {0x158, Bytes(8, 0)}, {0x170, Bytes(16, 'b')}, {0x180, Bytes(64, 0)}}},
+        // Each value in the next two cases is wider than its field, and the field after it must
+        // stay zero. Adjacent fields are kept in separate windows: a later line would otherwise
+        // overwrite what an earlier one spilled.
+        {"over-long device name, vendor, MAC count and LTE module",
+         "DEV_NAME=\"" + std::string(40, 'N') + "\"\n"
+         "VENDOR_NAME=\"" + std::string(40, 'V') + "\"\n"
+         "MAC_ADDRESS_COUNT=\"1234567890\"\n"
+         "LTE_MODULE=\"1234567890\"\n",
+         false,
+         {{0x000, Bytes(32, 'N')}, {0x020, Bytes(32, 0)},
+          {0x09c, Bytes(32, 'V')}, {0x0bc, Bytes(32, 0)},
+          {0x10c, text("12345678", 8)}, {0x114, Bytes(32, 0)},
+          {0x160, text("12345678", 8)}, {0x168, Bytes(8, 0)}}},
+        {"over-long OEM name and LoRa module",
+         "DEV_OEMNAME=\"" + std::string(40, 'O') + "\"\n"
+         "LORA_MODULE=\"1234567890\"\n",
+         false,
+         {{0x020, Bytes(32, 'O')}, {0x040, Bytes(32, 0)},
+          {0x168, text("12345678", 8)}, {0x170, Bytes(16, 0)}}},
         {"text ends at 0xFF", kGood + "\xff" + "DEV_NAME=\"AFTER\"\n", true,
          {{0x000, text("GWX-A2", 32)}}},
         {"text ends at NUL", std::string("DEV_NAME=\"A\"\n") + '\0' + "DEV_NAME=\"B\"\n", false,
@@ -178,7 +197,10 @@
         {"DEV_NAME=\"" + std::string(32, 'G') + "\"\nLORA_BAND=\"" + std::string(16, 'U') +
              "\"\n",
          0, {{0, text("DEFAULT", 32)}, {64, u32(0)}}},
-        {"DEV_NAME=\"GWX-A2\"\nLORA_MODULE=\"12345678\"\n", 1, {{42, {uint8_t(12345678)}}}},
+        // The count is a single byte: its neighbours at 41 and 43 keep their own values, so a
+        // wider store, which would put 0x61 at 43, fails here.
+        {"DEV_NAME=\"GWX-A2\"\nLORA_MODULE=\"12345678\"\n", 1,
+         {{40, {0, 1, uint8_t(12345678), 0}}}},
     };
     for (const Case &c : cases) {
         DEV_ELBL_INFO info = parse(c.window);
